`Input::setMultiTouchEnabled()` has no effect when it is called while no `InputSystem` is registered. The value is dropped without notice, `Input::multiTouchEnabled()` still answers true, and a system that registers later starts with its own default. Game code that turns multi-touch off during early start-up therefore gets a game that accepts several fingers.

A value set while no system is registered should be reported back by `multiTouchEnabled()` and should take effect on the next system that registers. If it is set several times before then, the last value counts. Without such a request, the answer stays true.

The multi-touch pair in `Input` behaves differently from the rest of the facade when `g_system` is null. A query can give a neutral answer, because without a system there is no input to report. `setMultiTouchEnabled()` is a command, though, and its present body is a single `if (g_system)` with no other branch. With no system registered, the argument disappears and the caller learns nothing about it.

The getter hides the loss. Without a system, `multiTouchEnabled()` returns the constant true, so code that sets false and reads it back gets true. `setSystem()` only assigns the pointer, so it has no means of making up for the missed call. The system that registers next keeps its own value, and `InputSystem` declares `multiTouch_` as true.

Take a concrete sequence: `setMultiTouchEnabled(false)` with `g_system` null, then `multiTouchEnabled()`, then the construction of an `InputSystem`, then `multiTouchEnabled()` again. Today both reads give true. I want both to give false, the first from a value the facade has kept and the second from the system itself, which has received that value on registration.

The setting needs three states while nothing is registered: not requested, requested on and requested off. A plain bool that starts as true would merge the first two, and every registration would then push true into the system, even into one that had been switched off directly through its own setter. So I use a `std::optional<bool>` called `g_pendingMultiTouch` next to `g_system`. The getter reads it with `value_or(true)`, which keeps the present answer when nobody has asked for anything.

`setSystem()` is the right place for the handover, because it is the function that changes which system the facade reads. When the new pointer is not null and a value is waiting, it calls the system's `setMultiTouchEnabled()` and then resets the optional. An `InputSystem` makes itself current when built, probably from its constructor body. That is safe, since `multiTouch_` has its initial value by then, and the setter is a non-virtual inline assignment that the later part of the constructor should have no reason to undo.

I considered remembering the last requested value permanently and applying it to every system that registers. That would go further than the problem requires. A value set on one system would leak into the next one, and code that builds a fresh `InputSystem` today can rely on it starting with multi-touch on. Tests that each build their own system would begin to influence one another. Keeping the value only while no system exists, and using it up at the first registration, leaves that expectation intact.

The reset after the handover matters for the same reason. Suppose false is set early and system A takes it, and later the game sets true on A. If A is then registered again, a value that was still waiting would switch multi-touch off behind the game's back. With the reset, the second `setSystem()` call finds nothing waiting and only assigns the pointer. Passing null to `setSystem()` leaves a waiting value alone, because nothing has received it yet.

Repeated calls before registration need no special treatment. False followed by true leaves true in the optional, so the getter answers true and the next system receives true, just as if both calls had reached a system. With a system present, both functions still go straight to it. The optional is always empty at that point as far as the facade's own functions are concerned, because registration empties it and the setter fills it only in the branch without a system.

Existing callers should see no difference in normal running. `SwipeControl::GetMultiTouchSupport()` returns the getter's value, and the joystick characters screen only sets true, which matches the default in any case. The comment at the top of the file describes neutral answers while no system is registered, so it needs a sentence on this setting, which is now kept instead. I also include `<optional>` directly, since the file now declares a variable of that type itself.

A test should start with no system, set false, expect false from the getter, then build an `InputSystem` and expect false both from the facade and from the system. It should then destroy that system, build another and expect true, which pins down that the value is used once. A second case should set false and then true before registration and expect true. Because the waiting value is global, a test that sets it without ever registering a system should register one before it finishes, so that the value does not reach the next test. It is still worth checking that no existing test sets the value without a system and relies on it being ignored.

@@ -4,11 +4,14 @@
  * pointer is not owned: a system registers itself when built and unregisters when destroyed if it
  * is still the current one. Touch and event lists are handed out by reference, so with a system
  * present their contents change at its next onInput(). Key names are looked up in both directions
- * through one table.
+ * through one table. The multi-touch setting is not dropped while no system is registered: the
+ * last value set is kept, reported by multiTouchEnabled() and handed to the next system that
+ * registers.
  */
 #include "platform/input/input.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -18,6 +21,10 @@
 namespace {
 
 InputSystem* g_system = nullptr;
+
+// The multi-touch setting asked for while no system was registered. Empty when nobody asked, which
+// differs from true: an empty value leaves the next system's own setting alone.
+std::optional<bool> g_pendingMultiTouch;
 
 // Expanded from the same list as the enum, so a Key's integer value is its index here.
 const char* const kKeyNames[] = {
@@ -60,7 +67,17 @@
 }
 
 InputSystem* Input::system() { return g_system; }
-void Input::setSystem(InputSystem* system) { g_system = system; }
+
+void Input::setSystem(InputSystem* system) {
+  g_system = system;
+  // Unregistering (null) keeps a waiting value, since no system has received it yet.
+  if (g_system && g_pendingMultiTouch) {
+    g_system->setMultiTouchEnabled(*g_pendingMultiTouch);
+    // Used once: registering this system again, or another one later, must not bring back a value
+    // that may have been changed since.
+    g_pendingMultiTouch.reset();
+  }
+}
 
 int Input::touchCount() { return g_system ? static_cast<int>(g_system->touches().size()) : 0; }
 
@@ -100,9 +117,19 @@
   return v;
 }
 
-bool Input::multiTouchEnabled() { return g_system ? g_system->multiTouchEnabled() : true; }
+bool Input::multiTouchEnabled() {
+  if (g_system) return g_system->multiTouchEnabled();
+  // On unless asked otherwise, which is also how a new InputSystem starts.
+  return g_pendingMultiTouch.value_or(true);
+}
+
 void Input::setMultiTouchEnabled(bool enabled) {
-  if (g_system) g_system->setMultiTouchEnabled(enabled);
+  if (g_system) {
+    g_system->setMultiTouchEnabled(enabled);
+  } else {
+    // Kept for setSystem() to hand over; a later call before that replaces it.
+    g_pendingMultiTouch = enabled;
+  }
 }
 
 const std::vector<InputEvent>& Input::frameEvents() { return g_system ? g_system->frameEvents() : kNoEvents; }
